The board effect tests say little about what happens between an effect's start and its removal. The round ring test promises growth about the centre but checks only the starting position, and it clears the audio records right after drawing the silent ring. Please cover an effect's whole life: ring growth and fading, silence when no pop is asked for, start delays for pop-ups and rings, an exact five-tick gap between the rings of one placement, removal of one effect among several, and clearing while effects run. A regression there would go unnoticed today.

The round ring test is named RoundRingPopsAtOnceAndGrowsAboutItsCentre, and I start from that name. Its checks cover the image, the starting position (268, 168), one PlaySound record and a GrowAndVanish duration of 19. After that it draws a second ring, runs 25 ticks and expects an effect count of 0. No scale and no later position is read, so the second half of the name is not tested.

The silent ring has a similar hole. The test calls DrawRoundFX with popSound false and then calls audio.ClearRecords() on the next line. Whatever that call played is thrown away before anyone looks at it. If the board ignored the flag and popped for every ring, this test would still pass. The records have to be cleared before the silent ring is drawn, and the plays counted right after it.

For growth, an example shows what the present checks let through. Suppose the board scaled the ring from its top-left corner, so that x stays at 268 while scaleX goes from 0.5 to 1.0. The drawn centre, x plus 32 times scaleX, would then move from 284 to 300. The present lines pass, because they read x only before the first tick. A check that the centre stays within 2 pixels of where it is on the first tick fails by a wide margin.

I compare each later centre with the centre after the first tick, not with the literal 300. Positions are integer pixels and the scale is a float, so some rounding is unavoidable, and a tolerance of 2 allows for it. The starting position is already pinned by the 268 and 168 checks. What the new loop adds is that growth does not drag the ring sideways or downwards, and that scaleX rises on each tick from 2 to 18.

The opacity can be checked in the same loop. The GrowAndVanish header says that the ring fades in over the first quarter, holds at 90 percent and fades out over the last quarter. With a duration of 19, tick 1 lies in the fade-in, ticks 8 and 10 in the hold, and tick 18 in the fade-out. I compare these alphas with each other and leave out a byte value for 90 percent, because the rounding from percent to a byte is not this test's concern.

I stop the loop at tick 18 because the ring ends on tick 19 and its sprite is deleted soon after that. Reading the handle later would only return the renderer's scratch record. The silent ring is drawn while the first ring is still present, so the closing 25 ticks still cover both: the first ring needs one more moving tick, and the second needs its full 19.

Delays are the next gap. The effect header gives the timeline: the counter starts at minus the delay, the tick equal to the delay updates with the counter 0, and motion starts on the tick after it. I draw a pop-up and a ring with a delay of 6 and expect both frame counters to start at -6. After five ticks the plus sign should still be at y 277 with alpha 0, and the ring should have the same position, scale and alpha as when it was drawn.

I avoid an exact y for the plus sign on the first moving tick. A delayed effect also gets an update with the counter 0, and whether the climb already applies its step then depends on ClimbAndFade's own code, which I would have to check. So after seven ticks I require the counters to be 1 and y to be below 277. That still catches a pop-up that never leaves its delay.

The end of a delayed effect can be stated exactly. The ring should finish on tick 6 + 19 = 25, still be counted on that tick, and be gone on tick 26. The pop-up of value 8 lasts 8 / 2 + 50 = 54 ticks, so it finishes on tick 60 and is removed on tick 61, when the sprite count returns to its starting value. These numbers assume that the board hands the delay to the effect as ticks, which is how the effect classes define it.

Overlapping lifetimes deserve their own test, because effects do not all last equally long. The board keeps the holders in one list and the sprites in another, with first and last sprite indices per holder, so removing an effect from the middle probably means that the later indices have to be moved down. I put a ring between two pop-ups and run 25 ticks. The ring is gone by then, and the two pop-ups should answer at indices 0 and 1 with exactly the handles they had before.

That test also checks that the surviving pop-ups kept moving. On a board that is not a puzzle board, I expect a climb of 5 pixels per tick for the value 8 and 3 for the value 4, so after 25 ticks the signs should be at 277 - 125 = 152 and 277 - 75 = 202. The steps are probably the same ones the pop-up test already relies on. If an index slipped by one, either the handles or these positions would disagree.

For the matches of one placement, the present lines read only the alpha of the two rings. The first ring has to show after four ticks and the second not yet, which bounds the gap without stating it. Comparing the two frame counters, with the ring at index 2 five behind the ring at index 0, pins the gap exactly. I also check that neither of the two neighbouring tiles, which are placed with resolve false, starts an effect of its own.

Clearing needs a case in which effects are under way. The existing ClearEffects test runs no Update at all, as its comment says. I clear after ten ticks, with one pop-up moving and one ring still waiting on a delay of 30. The sprite count must return to its earlier value, and the next pop-up must start at index 0 with its own plus sign and digit, then climb from 277 to 274 on its first tick. That would expose bookkeeping left over from the cleared effects.

Two small things follow. Counting PlaySound records is now needed twice, so it becomes a file-local helper that takes the recording back end. I considered HeadlessEngine::Plays instead, but it needs a sound name, and the present check deliberately counts every play, whatever its name. The opening comment says that an index follows the order of creation. It should also say that later effects move down when one is reaped, since the new test depends on that.

@@ -3,7 +3,8 @@
  * Effects are started either directly with DrawBonus and DrawRoundFX or as a result of placing
  * tiles and rebuilding the edges. Board Update calls then stand for game ticks, so the tests count
  * them exactly. Sprites are read back through the global renderer by the handles the board gives
- * for an effect's index, and that index follows the order of creation.
+ * for an effect's index, and that index follows the order of creation; when an effect is reaped,
+ * the ones made after it move down by one.
  */
 #include "board/border_triangle.h"
 #include "board/tile.h"
@@ -14,6 +15,14 @@
 #include "tests/board/board_fixture.h"
 
 using BoardEffectsTest = BoardTest;
+
+// How many sounds of any name were played since the records were last cleared.
+static int CountPlays(const platform::RecordingAudioBackend& audio) {
+    int plays = 0;
+    for (const auto& record : audio.GetRecords())
+        plays += record.call == platform::RecordingAudioBackend::Call::PlaySound;
+    return plays;
+}
 
 // A value of 0 still makes a pop-up, but with the plus sign alone; a value of 10 makes the sign
 // and two digits.
@@ -76,6 +85,51 @@
     }
 }
 
+TEST_F(BoardEffectsTest, DelayedEffectsWaitAndThenRunTheirFullLength) {
+    constexpr int kDelay = 6;
+    constexpr int kRingTicks = 19;
+    constexpr int kPopUpTicks = 8 / 2 + 50;
+    auto board = MakeLayoutBoard(16, false);
+    const int spritesBefore = g_Renderer->GetSpriteCount();
+    board->DrawBonus(8, {300, 300}, 1, kDelay, "");
+    board->DrawRoundFX({300, 200}, 3, kDelay, false);
+    ASSERT_EQ(board->GetEffectCount(), 2);
+    EXPECT_EQ(board->GetEffect(0)->GetFrameCounter(), -kDelay);
+    EXPECT_EQ(board->GetEffect(1)->GetFrameCounter(), -kDelay);
+    const SpriteHandle plus = board->GetEffectSprites(0)[0];
+    const SpriteHandle ring = board->GetEffectSprites(1)[0];
+    const SpriteRecord ringAtStart = g_Renderer->GetSprite(ring);
+
+    // The counters are at -1 after these ticks, so nothing may have changed yet.
+    for (int tick = 0; tick < kDelay - 1; ++tick) board->Update();
+    EXPECT_TRUE(board->IsEffectRunning());
+    EXPECT_EQ(g_Renderer->GetSprite(plus).y, 277);
+    EXPECT_EQ(g_Renderer->GetSprite(plus).alpha, 0);
+    EXPECT_EQ(g_Renderer->GetSprite(ring).x, ringAtStart.x);
+    EXPECT_EQ(g_Renderer->GetSprite(ring).y, ringAtStart.y);
+    EXPECT_EQ(g_Renderer->GetSprite(ring).alpha, ringAtStart.alpha);
+    EXPECT_FLOAT_EQ(g_Renderer->GetSprite(ring).scaleX, ringAtStart.scaleX);
+
+    // One tick brings the counters to 0, the next one is the first moving tick.
+    board->Update();
+    board->Update();
+    EXPECT_EQ(board->GetEffect(0)->GetFrameCounter(), 1);
+    EXPECT_EQ(board->GetEffect(1)->GetFrameCounter(), 1);
+    EXPECT_LT(g_Renderer->GetSprite(plus).y, 277);
+
+    // The delay comes on top of each effect's own length.
+    for (int tick = kDelay + 1; tick < kDelay + kRingTicks; ++tick) board->Update();
+    EXPECT_EQ(board->GetEffectCount(), 2);
+    board->Update();
+    EXPECT_EQ(board->GetEffectCount(), 1);
+    for (int tick = kDelay + kRingTicks + 1; tick < kDelay + kPopUpTicks; ++tick) board->Update();
+    EXPECT_FALSE(board->IsEffectRunning());
+    EXPECT_EQ(board->GetEffectCount(), 1);
+    board->Update();
+    EXPECT_EQ(board->GetEffectCount(), 0);
+    EXPECT_EQ(g_Renderer->GetSpriteCount(), spritesBefore);
+}
+
 TEST_F(BoardEffectsTest, RoundRingPopsAtOnceAndGrowsAboutItsCentre) {
     auto board = MakeLayoutBoard(16, false);
     auto& audio = engine_.GetAudio();
@@ -89,19 +143,59 @@
     // 268 and 168 are the centre minus 32, half of a 64 px image.
     EXPECT_EQ(g_Renderer->GetSprite(ring).x, 268);
     EXPECT_EQ(g_Renderer->GetSprite(ring).y, 168);
-    int plays = 0;
-    for (const auto& record : audio.GetRecords())
-        plays += record.call == platform::RecordingAudioBackend::Call::PlaySound;
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(CountPlays(audio), 1);
     const auto* grow = dynamic_cast<const GrowAndVanish*>(board->GetEffect(0));
     ASSERT_NE(grow, nullptr);
     EXPECT_EQ(grow->GetDuration(), 19);
 
+    // The drawn centre is the top-left corner plus half of the scaled 64 px image; positions are
+    // whole pixels, so it may be off by rounding.
+    board->Update();
+    const SpriteRecord first = g_Renderer->GetSprite(ring);
+    float lastScale = first.scaleX;
+    std::vector<int> alphas(19);  // by tick
+    alphas[1] = first.alpha;
+    for (int tick = 2; tick < 19; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        board->Update();
+        const SpriteRecord& record = g_Renderer->GetSprite(ring);
+        EXPECT_GT(record.scaleX, lastScale);
+        EXPECT_NEAR(record.x + 32 * record.scaleX, first.x + 32 * first.scaleX, 2);
+        EXPECT_NEAR(record.y + 32 * record.scaleY, first.y + 32 * first.scaleY, 2);
+        lastScale = record.scaleX;
+        alphas[tick] = record.alpha;
+    }
+    // In over the first quarter, steady in the middle, out over the last quarter.
+    EXPECT_LT(alphas[1], alphas[8]);
+    EXPECT_EQ(alphas[8], alphas[10]);
+    EXPECT_GT(alphas[10], alphas[18]);
+
+    audio.ClearRecords();
     board->DrawRoundFX({300, 200}, 3, 0, false);
-    audio.ClearRecords();
+    EXPECT_EQ(CountPlays(audio), 0) << "no pop was asked for";
     // 25 ticks are enough for both rings to run their 19 and be reaped.
     for (int tick = 0; tick < 25; ++tick) board->Update();
     EXPECT_EQ(board->GetEffectCount(), 0);
+}
+
+// The ring in the middle ends long before the pop-ups around it, which must keep their own sprites
+// and go on climbing.
+TEST_F(BoardEffectsTest, ReapingOneEffectLeavesTheOthersRunning) {
+    auto board = MakeLayoutBoard(16, false);
+    const int spritesBefore = g_Renderer->GetSpriteCount();
+    board->DrawBonus(8, {300, 300}, 1, 0, "");
+    board->DrawRoundFX({300, 200}, 3, 0, false);
+    board->DrawBonus(4, {400, 300}, 2, 0, "");
+    ASSERT_EQ(board->GetEffectCount(), 3);
+    const auto before = board->GetEffectSprites(0);
+    const auto after = board->GetEffectSprites(2);
+    for (int tick = 0; tick < 25; ++tick) board->Update();
+    ASSERT_EQ(board->GetEffectCount(), 2);
+    EXPECT_EQ(board->GetEffectSprites(0), before);
+    EXPECT_EQ(board->GetEffectSprites(1), after);
+    EXPECT_EQ(g_Renderer->GetSpriteCount(), spritesBefore + static_cast<int>(before.size() + after.size()));
+    EXPECT_EQ(g_Renderer->GetSprite(before[0]).y, 277 - 25 * 5);
+    EXPECT_EQ(g_Renderer->GetSprite(after[0]).y, 277 - 25 * 3);
 }
 
 TEST_F(BoardEffectsTest, MatchesOfOnePlacementShowFiveTicksApart) {
@@ -113,6 +207,7 @@
     std::unique_ptr<TileBase> above = std::make_unique<Tile>(1, 1, 3, 1, 0, false);
     ASSERT_TRUE(board->PlaceTile(left, 1, 2, false, nullptr));
     ASSERT_TRUE(board->PlaceTile(above, 2, 1, false, nullptr));
+    EXPECT_EQ(board->GetEffectCount(), 0);
     std::unique_ptr<TileBase> tile = std::make_unique<Tile>(3, 1, 1, 2, 0, false);
     bool matched = false;
     ASSERT_TRUE(board->PlaceTile(tile, 2, 2, true, &matched));
@@ -123,6 +218,7 @@
     // Effects alternate ring and pop-up, so the rings are at 0 and 2.
     const SpriteHandle firstRing = board->GetEffectSprites(0)[0];
     const SpriteHandle secondRing = board->GetEffectSprites(2)[0];
+    EXPECT_EQ(board->GetEffect(2)->GetFrameCounter(), board->GetEffect(0)->GetFrameCounter() - 5);
     EXPECT_EQ(g_Renderer->GetSprite(firstRing).alpha, 0);
     // After four ticks only the first ring may show; two more take the count to six, past the
     // five-tick gap.
@@ -159,6 +255,29 @@
     EXPECT_EQ(sides, (std::vector<int>{1, 1, 3, 0}));
 }
 
+// One effect is moving and the other still waits for its delay when the board is cleared. The next
+// effect must then start from a clean slate, at index 0.
+TEST_F(BoardEffectsTest, ClearingRunningEffectsLeavesRoomForNewOnes) {
+    auto board = MakeLayoutBoard(16, false);
+    const int before = g_Renderer->GetSpriteCount();
+    board->DrawBonus(8, {100, 100}, 1, 0, "");
+    board->DrawRoundFX({100, 100}, 1, 30, false);
+    for (int tick = 0; tick < 10; ++tick) board->Update();
+    ASSERT_EQ(board->GetEffectCount(), 2);
+    board->ClearEffects();
+    EXPECT_EQ(board->GetEffectCount(), 0);
+    EXPECT_EQ(g_Renderer->GetSpriteCount(), before);
+
+    board->DrawBonus(4, {300, 300}, 2, 0, "");
+    ASSERT_EQ(board->GetEffectCount(), 1);
+    const auto sprites = board->GetEffectSprites(0);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(ImagePath(sprites[0]), "Data/Images/Plusc0.png");
+    EXPECT_EQ(ImagePath(sprites[1]), "Data/Images/4c0.png");
+    board->Update();
+    EXPECT_EQ(g_Renderer->GetSprite(sprites[0]).y, 274);
+}
+
 // No Update runs here, so effects must be removable before their first tick. The sprite count
 // shows that their sprites go with them.
 TEST_F(BoardEffectsTest, ClearEffectsDeletesEveryBoardEffect) {
